The picture preview of a link stays on top of everything until the mouse moves off the link. If the user types, scrolls with the wheel, clicks, or follows the link while the mouse rests on it, the picture keeps covering the text, or the question or program that the link brings up. The preview should close as soon as the user presses a key or mouse button, enters text through an input method, turns the wheel or follows a link, and also when the editor holding the link is hidden. Pressing just Shift, Ctrl, Alt, AltGr or Meta should leave it open.

The preview is a `TfrmPopupImg`, made on first use by `ShowLinkImage` and then reused for later pictures. It is a borderless window that stays on top, and it opens at the mouse position, so it covers text right beside the link. What is missing is a way for it to go away when the user turns to something else without moving the mouse.

The cause is that `ShowLinkImage` works only from hover reports. The plain editor reports the link under the mouse as it moves, and an empty link once the mouse leaves it; that empty report is what hides the preview. Typing, scrolling with the wheel and clicking produce no such report. `FollowLink` does not help either, because it starts by filling an `R_LinkContext` and does not touch `popupImg_`.

Take a mouse resting on `open:plan.png` with the preview up. If the user presses Page Down, the text scrolls but the picture stays where it was, now over unrelated lines. With the new behaviour the key hides the picture before the editor handles it. If the user presses only Ctrl, perhaps to start a shortcut, the picture stays up both today and afterwards.

The preview needs to notice input that is addressed to other widgets. I could filter events on `sender`, but mouse and wheel events in a scrolling editor usually go to an inner viewport, and I would be relying on how the editor is built. An event filter on the application object sees input for any widget, so it works whichever widget has the focus. I install it when the preview is shown and remove it when the preview is hidden, so it costs nothing the rest of the time. Qt allows a filter to be removed while it is running, which is what happens when the filter itself hides the window.

The alternative is a timer that compares the mouse position with the link. It would react late, and it would still miss a key press with the mouse at rest, which is the main case here. So I react to the input itself.

The filter belongs to the preview window, so I derive a small class, `T_LinkPreview`, from `TfrmPopupImg` and override `showEvent`, `hideEvent` and `eventFilter`. `popupImg_` keeps its declared type and callers of `PopupImage()` get the same kind of object. The cast back to `T_LinkPreview` is sound as long as `ShowLinkImage` is the place that creates the window, which the null check before the `new` suggests; the member is private, so this is quick to confirm.

Keys need some care. When a key is a menu or action shortcut, Qt sends `ShortcutOverride` to the focused widget and then runs the shortcut without sending `KeyPress`, so watching `KeyPress` alone would leave the preview up after Ctrl+S. I treat both events alike. For Ctrl+S the Ctrl press is ignored as a bare modifier, and the S then closes the preview. Shift, Ctrl, Alt, AltGr and Meta are the keys that count as bare modifiers.

Text typed through an input method may arrive as `InputMethod` events with no key press, and the users of this program probably write a lot of Japanese. Those events can also be empty, for example when the input method is reset on a focus change. I therefore close the preview only if the event carries preedit or commit text; otherwise showing the window could end up closing it at once.

The editor can also go out of sight without any input, for example when the program switches tabs itself. `ShowLinkImage` therefore tells the preview which editor it belongs to, and a `Hide` event of that editor closes it. The editor is set before the early return for a picture that is already showing, so a second editor linking to the same file becomes the one watched. The pointer is only compared and never dereferenced, so an editor deleted later does no harm.

Nothing is swallowed: the filter hides the window and passes the event on through the base class, so the click still reaches the link and the key still reaches its target. I respond only when the receiver is a widget, because Qt delivers the same input to the window object first and there is no need to hide the preview in the middle of that step. Once the preview is gone, the next mouse move over the link can bring it back, which matches the hover behaviour users already have.

`FollowLink` gets its own `hide()` at the start. The mouse press normally closes the preview already, but a slight movement between press and release could show it again, and a link can also be followed from code with no input event at all. Hiding it there means that a question about running a program, or the window that the link opens, does not appear under the picture. If no preview has been made yet, `popupImg_` is null and the call is skipped.

A test should show a preview for a small picture file through `ShowLinkImage` and send the editor a key press, a wheel event and a mouse press in turn, expecting `PopupImage()` to be hidden each time. It should also check that a lone Ctrl press and an empty input method event leave the preview visible, while an input method event with preedit text hides it. Two more cases are hiding the editor and calling `FollowLink` while the preview is up. Finally, showing the same picture again after it was closed should work, and another key press should hide it again, which proves that the filter is installed afresh each time.

@@ -1,5 +1,5 @@
 // Following the links that the pages hand up: node links, speech links, programs and files; the
-// image preview of a link under the mouse.
+// image preview of a link under the mouse, which goes as soon as the user turns to something else.
 
 #include "dialogs/PopupImg.h"
 #include "editors/EditEx.h"
@@ -14,9 +14,15 @@
 #include "platform/win/Files.h"
 #include "storage/IniFile.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QHideEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QShowEvent>
 
 using namespace win::literals;
 
@@ -59,6 +65,66 @@
 
 namespace {
 
+// The preview of a link's picture. While it shows, it watches the program's input and hides at a
+// key, typed text, a mouse button or the wheel, and when the editor with the link is hidden. The
+// input itself goes on to its receiver.
+class T_LinkPreview : public TfrmPopupImg {
+public:
+    using TfrmPopupImg::TfrmPopupImg;
+
+    // The editor whose link is previewed; only compared, never used.
+    void SetEditor(const QObject* editor) { editor_ = editor; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && EndsPreview(watched, *event))
+            hide();
+        return TfrmPopupImg::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TfrmPopupImg::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        TfrmPopupImg::hideEvent(event);
+    }
+
+private:
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
+    }
+    bool EndsPreview(const QObject* watched, const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a shortcut's key comes as this alone
+            return !IsModifier(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::InputMethod: {
+            // An input method that is merely reset sends an empty one.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+        }
+        case QEvent::Hide:
+            return watched == editor_;
+        default:
+            return false;
+        }
+    }
+
+    const QObject* editor_ = nullptr;
+};
+
 // The folder relative link paths of `page` resolve against: its notebook's, else the process's
 // current one (which is left alone).
 std::string LinkFolder(const TfraPage* page)
@@ -72,6 +138,9 @@
 
 void T_PageControl::FollowLink(const std::string& link)
 {
+    // The preview stays on top: it must not cover what the link brings up.
+    if (popupImg_)
+        popupImg_->hide();
     R_LinkContext context;
     // Relative targets resolve against the active notebook's folder.
     context.Folder = LinkFolder(GetActivePage());
@@ -98,7 +167,9 @@
         return;
     }
     if (!popupImg_)
-        popupImg_ = new TfrmPopupImg(this);
+        popupImg_ = new T_LinkPreview(this);
+    // The window is made nowhere else, so it is a T_LinkPreview.
+    static_cast<T_LinkPreview*>(popupImg_)->SetEditor(sender);
     if (popupImg_->isVisible() && popupImg_->FileName() == file)
         return;
     // A file that holds no picture that can be read shows nothing.
